When a PUT fails, the failure text gives the storage's error code but not the request id that the storage sent with its answer. Whoever runs the storage usually needs that id to find the request in its logs, so a report that says only "AccessDenied" is hard to follow up. Please include the request id in the failure text of a PUT whenever the answer carries a usable one, in the XML error body or in the `x-amz-request-id` header. Failure texts of API requests and the existing wording should stay as they are.

`failureText` builds its message from the text of the result code, curl's detail when the transfer itself failed, a remark about a missing ETag, and finally the storage's error code in the form " (storage: %1)". After that it returns. The error code says what kind of refusal it was, but nothing in the message identifies the one request that was refused. The engine puts this text into the message of its report, so the message is probably all that a person has when they ask the storage's operators for help.

An S3-style storage gives every request an id. It appears as `<RequestId>` in the XML error body, and usually also as the `x-amz-request-id` response header. `storageErrorCode` already searches the body in `m_responseBody` for `<Code>`, so the body form is within easy reach: the same search with another element name finds it.

The body alone is not enough, though. A 503 can arrive with an empty body, and a 2xx answer that is judged a failure, because its ETag is missing or does not match, has no XML error at all. Those are cases where the operators' logs matter most, and only the header carries the id there. So I read the body first and fall back to the header when the body gives no usable id.

For the header I use `curl_easy_header` instead of storing another value in the transfer. libcurl already keeps the response headers on the easy handle, and the id is needed only when a failure is described. A stored copy would be one more piece of per-attempt state to clear between retries. The function needs libcurl 7.83 or later, which still has to be checked against the oldest version the program is built with. If libcurl is built without its headers API, the call returns an error code and the message simply has no id from that source.

The lookup asks for `CURLH_HEADER`, which means ordinary response headers and not those of an interim 1xx answer, and for request -1, which means the last one. I also do it only when `httpStatus()` is not 0. If a retry fails before any answer arrives, there is no request id for that attempt, and the check ensures that the message cannot show one from an earlier answer, whatever libcurl still holds.

The id is limited to `Kind::Put`. An API answer comes from the cloud server and not from the storage, so an id found there would point the reader to the wrong logs. The existing error-code suffix has no such limit, and I leave that alone, because the request is to keep API texts as they are.

`storageErrorCode` refuses to echo anything that is not a short identifier: letters, digits, '.', '_' and '-', within 64 bytes. The id comes from the same remote side and goes into the same message, so it needs the same rule. I move the element search and the character check into two file-local helpers, `xmlElementText` and `shortIdentifier`, and let `storageErrorCode` use both. Its results stay the same: a missing element, a forbidden character or an over-long value still gives an empty string. The fixed skip of 6 for `<Code>` becomes the size of the opening tag, since `<RequestId>` is longer. An id with other characters, such as '=', is left out; I prefer that to loosening the rule for text that ends up in logs.

Take a PUT answered with status 403 and the body `<Error><Code>AccessDenied</Code><RequestId>4442587FB7D0A2F9</RequestId></Error>`, where the classified code is 403. At present the message is "HTTP status 403 (storage: AccessDenied)". With the new lines it is "HTTP status 403 (storage: AccessDenied) (request id: 4442587FB7D0A2F9)". For a 503 with an empty body and the header `x-amz-request-id: 7A62C49F347FC4E4`, the message today is only "HTTP status 503", and it becomes "HTTP status 503 (request id: 7A62C49F347FC4E4)".

The id gets its own parentheses at the end instead of joining the storage suffix. Any code or test that looks for "(storage: AccessDenied)" in the text still finds it, and the id can also appear when there is no error code. A comparison of the complete message would notice the addition, but only for a PUT whose answer carries an id, which is the difference being asked for.

A test should pin down both sources: an id in the XML body, and an id only in the header with an empty body. It should also check that an id in the body longer than 64 bytes is not echoed and that a valid header is then used instead. Two negative cases belong beside these: an API failure whose answer carries the header keeps its present text, and a PUT that gets an answer on its first attempt and no connection on its second shows no id for the second.

@@ -4,12 +4,58 @@
  * rewindForRetry between attempts. curl drives the static callbacks, which read the body, collect
  * the answer and the ETag, track the bytes moved for the stall clock, record progress and count
  * wire sends. outcome() and failureText() combine the curl result, the HTTP status and this
- * collected state into a result code through VXOutcomeClassifier.
+ * collected state into a result code through VXOutcomeClassifier; the failure text of a PUT also
+ * names the request id that the storage answered with.
  */
 #include "VXCurlTransfer.h"
 
 #include "VXCloudCommonConfig.h"
 #include "VXResultCodes.h"
+
+namespace {
+
+// `value` when it is a short identifier, or an empty string: anything else that a server sends is
+// not echoed into a log line.
+QString shortIdentifier(const QByteArray& value)
+{
+    // Only letters, digits, '.', '_' and '-' are allowed, within 64 bytes.
+    if (value.size() > 64)
+        return QString();
+    for (const char c : value) {
+        if (!QChar::isLetterOrNumber(uchar(c)) && c != '.' && c != '_' && c != '-')
+            return QString();
+    }
+    return QString::fromLatin1(value);
+}
+
+// The trimmed text of the first "<name>X</name>" in an XML answer, or an empty array.
+QByteArray xmlElementText(const QByteArray& answer, const QByteArray& name)
+{
+    const QByteArray openTag = "<" + name + ">";
+    const QByteArray closeTag = "</" + name + ">";
+    const int start = answer.indexOf(openTag);
+    const int end = answer.indexOf(closeTag, start);
+    if (start < 0 || end < 0)
+        return QByteArray();
+    const int textStart = start + openTag.size();
+    return answer.mid(textStart, end - textStart).trimmed();
+}
+
+// The id under which the storage logged the request, or an empty string. An answer without an XML
+// error body (an empty 503, a 2xx) names it only in its header.
+QString storageRequestId(CURL* easy, const QByteArray& answer)
+{
+    const QString fromBody = shortIdentifier(xmlElementText(answer, "RequestId"));
+    if (!fromBody.isEmpty())
+        return fromBody;
+    curl_header* header = nullptr;
+    // -1 asks for the last request that the handle sent.
+    if (curl_easy_header(easy, "x-amz-request-id", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QString();
+    return shortIdentifier(QByteArray(header->value));
+}
+
+} // namespace
 
 
 // The URL's UTF-8 bytes are kept as a member for the transfer's whole life, since setupCommon
@@ -193,25 +239,19 @@
     const QString storageCode = storageErrorCode();
     if (!storageCode.isEmpty())
         text += QStringLiteral(" (storage: %1)").arg(storageCode);
+    // Only a PUT is answered by the storage, and without a status this attempt got no answer.
+    if (m_kind == Kind::Put && httpStatus() != 0) {
+        const QString requestId = storageRequestId(m_pEasy, m_responseBody);
+        if (!requestId.isEmpty())
+            text += QStringLiteral(" (request id: %1)").arg(requestId);
+    }
     return text;
 }
 
 QString VXCurlTransfer::storageErrorCode() const
 {
-    // Reads an XML error answer of the form "<Code>X</Code>"; the 6 skipped below is the length of
-    // "<Code>".
-    const int start = m_responseBody.indexOf("<Code>");
-    const int end = m_responseBody.indexOf("</Code>", start);
-    if (start < 0 || end < 0)
-        return QString();
-    const QByteArray code = m_responseBody.mid(start + 6, end - start - 6).trimmed();
-    // An error code is a short identifier; anything else is not echoed into a log line.
-    for (const char c : code) {
-        // Only letters, digits, '.', '_' and '-' are allowed, within 64 bytes.
-        if (!QChar::isLetterOrNumber(uchar(c)) && c != '.' && c != '_' && c != '-')
-            return QString();
-    }
-    return code.size() <= 64 ? QString::fromLatin1(code) : QString();
+    // Reads an XML error answer of the form "<Code>X</Code>".
+    return shortIdentifier(xmlElementText(m_responseBody, "Code"));
 }
 
 int VXCurlTransfer::takeProgress()
